The weak entries of character sets are chosen in a roundabout way. The statistics rows are already in hand, yet they are reduced to item names, and each name is then looked up again in a hash of the same rows. All practised items are also sorted together, although the sure ones only fill up a set that is too small. A learner with many completed entries pays for both every time. Entries should be judged directly from the rows already read, and sure items ordered only when the set needs them. The chosen items and their order must stay exactly as they are today.

I start with weakEntries, because the detour is plainest there. It walks the statistics rows, keeps those with attempts above zero that are entry items and still in the library, and writes only row.item into a QStringList. It then passes that list and the full stats vector to choose. The row that answered every question about the entry is dropped, and only its name survives.

choose has to undo this. It puts every row with attempts into a QHash keyed by item, then looks up each name it was given. For a list of radicals from the library this is necessary, since the items arrive in library order and some have no row at all. For entries it recovers a pointer to the row that weakEntries held a moment earlier. No name from weakEntries can miss, because each one comes from a row with attempts above zero.

The second cost is in the lower half of choose. It runs std::stable_sort over all practised items by weakness, counts the sure ones, and then walks the sorted vector twice: once for items that are not sure, up to maxSize, and once for sure items, up to minSize. The sorted order between a sure and an unsure item is never used, because the two groups are taken in separate passes. What matters is only the order inside each group.

So I want to split choose at its natural seam. Finding the row behind an item belongs to choose, which starts from names. Composing a set from judged items is common to radicals and entries. If the composing step accepts judged items, weakEntries can call assess on each row as it meets it and skip the names entirely.

The header stays as it is, so the shared step cannot become a new member of LearnerModel. That is no loss, since it needs nothing from the object except the parameters. Free functions in the anonymous namespace can take LearnerModel::Parameters and LearnerModel::Memory, both of which are public. assess remains the only place where an item is judged, so the model's formulas are not touched.

For the data I use a small struct, Practised, with two vectors, unsure and sure. Its add function puts an item in one or the other according to memory.sure and keeps only the name and the weakness, since nothing after that point reads recall or slowness. This replaces the Ranked struct local to choose, which carries the whole Memory. The count of sure items then follows from the size of a vector, and no count_if is needed.

Splitting before sorting must not change the order. A stable sort leaves items of equal weakness in the order they arrived, and add appends in that same order within each group. Filtering a stably sorted list by group and stably sorting each filtered group therefore give the same sequence. I keep the same comparison, greater weakness first, and I keep stable_sort. std::partial_sort could stop early, but it is not stable, so ties would need an extra position field for a small gain.

addWeakest returns at once when chosen already holds limit items; otherwise it sorts the group and takes as many as there is room for. Called with the unsure group and maxSize, it matches the first pass today. Called with the sure group and minSize, it matches the last pass, and it leaves the sure items unsorted when the set is already large enough. The early return also means that the length given to mid is always positive, which matters because mid treats a length of -1 as everything that remains.

The growth rule moves into newcomerCount with its arithmetic intact. With no practised items it gives firstBatch. Otherwise it gives batch when the sure count is at least sureShareToGrow times the number of practised items, and zero when it is not. Newcomers are still taken from the front of unpractised and still stop at maxSize. weakEntries passes an empty list for them, so an entry that was never completed still cannot join.

Take a radical library with the default parameters and ten practised radicals, eight of them sure. Today the sort covers all ten, the sure count 8 meets 0.8 times 10, and four newcomers may join. The set becomes the two unsure radicals, then four new ones if the library has that many left, then the six weakest sure ones, which makes minSize, 12. The new code sorts groups of two and eight, reaches the same four newcomers, and returns the same twelve names in the same order.

Now take 230 completed entries that are still in the library, 30 unsure and 200 sure. Today weakEntries collects 230 names, choose hashes every practised row, looks up 230 names, sorts 230 items and returns the 24 weakest unsure ones. With the new code each row is assessed where it is read, the 30 unsure entries are sorted, and 24 of them fill the set. As 24 is already above 12, the 200 sure entries are never sorted. The result is the same 24 names.

One theoretical difference deserves a check. If stats held two rows for the same entry, the hash would keep the later row and use it for both occurrences of the name, whereas the new code judges each row by its own figures. RecordStatistics::radicals describes its result as every radical by item name, so an item most likely has a single row and the case does not arise. choose keeps its hash, so its handling of such rows does not change at all.

Callers need no change. The practice controller asks for both weakEntries and weakSet, and weakSet still goes through choose with the same signature. The composing step takes Practised by value so that it can sort in place, and both callers move their copy into it, which is why the utility header is needed. The reference p in choose has no remaining use there, so it goes.

Tests should pin the results and leave the mechanism free. Useful cases are two unsure items of equal weakness keeping their incoming order, a set whose unsure items already exceed minSize and so takes no sure ones, and a sure share exactly at the threshold letting newcomers in. For entries, it is worth comparing weakEntries with choose given the same names and rows, because the two paths should agree item for item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,60 @@
     while (run < known && (stats.recentOutcomes >> run) & 1u)
         ++run;
     return run;
+}
+
+struct Ranked
+{
+    QString item;
+    double weakness = 0.0;
+};
+
+// The practised items a set is chosen from. The sure ones are kept apart, as
+// they only fill up a set that is too small.
+struct Practised
+{
+    QVector<Ranked> unsure;
+    QVector<Ranked> sure;
+
+    void add(const QString &item, const LearnerModel::Memory &memory)
+    {
+        (memory.sure ? sure : unsure).append(Ranked{item, memory.weakness});
+    }
+};
+
+// New items join only once most practised ones are sure, a batch at a time.
+int newcomerCount(const LearnerModel::Parameters &p, const Practised &practised)
+{
+    const auto sureCount = practised.sure.size();
+    const auto allCount = practised.unsure.size() + sureCount;
+    if (allCount == 0)
+        return p.firstBatch;
+    return sureCount >= p.sureShareToGrow * allCount ? p.batch : 0;
+}
+
+// Appends the weakest of ranked, weakest first, until chosen holds limit items.
+void addWeakest(QStringList &chosen, QVector<Ranked> &ranked, int limit)
+{
+    if (chosen.size() >= limit)
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.weakness > b.weakness; });
+    const QVector<Ranked> weakest = ranked.mid(0, limit - chosen.size());
+    for (const Ranked &next : weakest)
+        chosen << next.item;
+}
+
+// Unsure items first, then newcomers in their order, then sure items as filling.
+QStringList composeSet(const LearnerModel::Parameters &p, Practised practised, const QStringList &unpractised)
+{
+    QStringList chosen;
+    addWeakest(chosen, practised.unsure, p.maxSize);
+    for (const QString &item : unpractised.mid(0, newcomerCount(p, practised))) {
+        if (chosen.size() < p.maxSize)
+            chosen << item;
+    }
+    addWeakest(chosen, practised.sure, p.minSize);
+    return chosen;
 }
 
 } // namespace
@@ -70,53 +125,22 @@
 QStringList LearnerModel::choose(const QStringList &items, const QVector<RadicalStats> &stats,
                                  const QDateTime &now) const
 {
-    const Parameters &p = m_parameters;
     QHash<QString, const RadicalStats *> known;
     for (const RadicalStats &radical : stats) {
         if (radical.attempts > 0)
             known.insert(radical.item, &radical);
     }
 
-    struct Ranked
-    {
-        QString item;
-        Memory memory;
-    };
-    QVector<Ranked> practised;
+    Practised practised;
     QStringList unpractised;
     for (const QString &item : items) {
         const auto found = known.constFind(item);
         if (found == known.cend())
             unpractised << item;
         else
-            practised.append({item, assess(**found, now)});
+            practised.add(item, assess(**found, now));
     }
-    std::stable_sort(practised.begin(), practised.end(),
-                     [](const Ranked &a, const Ranked &b) { return a.memory.weakness > b.memory.weakness; });
-
-    const auto sureCount = std::count_if(practised.cbegin(), practised.cend(),
-                                         [](const Ranked &r) { return r.memory.sure; });
-    // New radicals join only once most practised ones are sure, a batch at a time.
-    int newcomers = 0;
-    if (practised.isEmpty())
-        newcomers = p.firstBatch;
-    else if (sureCount >= p.sureShareToGrow * practised.size())
-        newcomers = p.batch;
-
-    QStringList chosen;
-    for (const Ranked &radical : practised) {
-        if (!radical.memory.sure && chosen.size() < p.maxSize)
-            chosen << radical.item;
-    }
-    for (const QString &item : unpractised.mid(0, newcomers)) {
-        if (chosen.size() < p.maxSize)
-            chosen << item;
-    }
-    for (const Ranked &radical : practised) {
-        if (radical.memory.sure && chosen.size() < p.minSize)
-            chosen << radical.item;
-    }
-    return chosen;
+    return composeSet(m_parameters, std::move(practised), unpractised);
 }
 
 QStringList LearnerModel::weakSet(const AnswerRecord &record, const QString &library, const QStringList &items,
@@ -130,10 +154,11 @@
                                       const QDateTime &now) const
 {
     const QVector<RadicalStats> stats = RecordStatistics(record).radicals(library);
-    QStringList practised;
+    Practised practised;
     for (const RadicalStats &row : stats) {
         if (row.attempts > 0 && isEntryItem(row.item) && stillInLibrary(row.item))
-            practised << row.item;
+            practised.add(row.item, assess(row, now));
     }
-    return choose(practised, stats, now);
+    // Entries never completed do not join, so there are no newcomers to offer.
+    return composeSet(m_parameters, std::move(practised), QStringList());
 }
